The German and Spanish test ends by switching the interface back to English, but all it checks afterwards is that the 200 samples survived. A window title, tooltip or menu that stayed Spanish, or a number that kept its decimal comma, would go unnoticed.

Please have the test confirm that English really returns: the titles, control names, tips, button faces and menus read as they did at the start, the pictures hold English words again, and numbers are written with a point. While German or Spanish is on, each window and the menus should visibly differ from the English.

The test goes through German and Spanish in one loop, then calls SetUiLanguage(UiLanguage::English), processes events, and checks that g_samplesDrawn is still 200. That last check is about the series, not about the language. Nothing after the switch reads a single text, so the way back to English is exercised but never judged.

The way back deserves its own check because it is a different transition from the ones in the loop. Going to German or Spanish installs translations, while English is the text in the code, so returning means removing what was in force and having every widget set its source text again. A window that skipped that step would show Spanish inside an otherwise English program, and a teacher would notice it at once.

There is a related softness inside the loop. The lambda expectTranslated asks two questions of a text: whether it was left in English and whether it has a decimal point. Both examine one text in isolation and none compares it with what the English interface showed. A window whose labels happened to pass both would count as translated even if nothing about it had changed.

What I need is a reference, and the natural one is the program's own English state before the loop starts. The alternative is to write expected English strings into the test, but that would duplicate the wording of every window and break whenever someone improves a tooltip. Recording the words first and comparing at the end pins down the round trip without caring what the words are.

The next question is which texts to record. I take the window title, each control's accessible name and tooltip, and the faces of buttons. I leave readouts, field contents and picture descriptions out of the comparison, because they carry numbers and depend on the state of the series and on what was typed. The settings field, for instance, is deliberately set to "abc" in every pass, so comparing it with the start would fail for a reason that has nothing to do with language.

Two details make the list stable. The focus ring is a widget laid over the window beside the focused control, so the set of children can probably vary with the focus, and raising a child can change the order in which findChildren returns them. I therefore drop empty strings and sort the rest. A widget without words then cannot disturb the comparison, and neither can a changed stacking order.

For the menus I collect each menu's title and the texts of its items in menu order. The present loop over menuBar()->actions() already visits exactly these texts, so I let it use the same collector and pass each string to expectTranslated as before. No menu check is lost, and the strings checked for translation are the same ones compared with the English.

In German and Spanish I expect two things of each window: its list differs from the English one, and it has the same number of entries. The second catches a name or tip that goes missing in translation, which inequality alone would reward. I do not ask every single string to differ, since a word can legitimately be the same in two languages. I also check that CurrentUiLanguage reports the language just set and that LanguageCode gives the "de" or "es" the loop uses for the file names.

At the end the lists must be equal again. I join each one with newlines and compare std::string values, because googletest can then print a line-by-line difference, which is far easier to read than two long lists. If the Dorvane window kept a Spanish tooltip, today's test passes as long as g_samplesDrawn is 200. With the new comparison that tooltip shows up as a differing line under the window's title.

Numbers need a check of their own because I keep them out of the lists. The mirror image of the DecimalPoint test is a comma between digits where English writes a point. "4,00" matches, since two digits follow the comma, and "4.00" does not. "10,000" does not match either, because a comma before exactly three digits is ordinary English grouping. The cost is that a stale "2,819" is indistinguishable from a grouped number and slips through, but "4,00" beside it is caught.

Before checking the numbers I call SetFieldTexts with "4.00" and "2.819" again, just as the loop does after each switch. The mean field still holds whatever the refused "abc" left there, and the comment in the loop says that the core fills these fields with a point. Refilling them means the English check looks at a real number going through the same path, rather than at leftovers of the previous step.

The pictures are drawn rather than made of widgets, so their texts come from the DrawnTexts record. I redraw through RedrawAndExpectWholeAndApart, which also confirms that the English layout is still whole after two other languages, and then check every recorded text for a decimal comma. I also require that at least one recorded text is recognised by LeftInEnglish. In the loop that result is a failure, whereas here it is the proof that the pictures speak English again.

The same redraw belongs before the first recording. It puts the windows into the state in which the loop later examines them, so anything the pictures refresh as they are drawn is settled before I note the English words. I switch the record off straight afterwards in both places, so that nothing keeps accumulating. An assertion that the current language is English guards the reference itself, because without it the rest of the comparison would mean nothing.

The check on g_samplesDrawn stays where it is, directly after the switch, with its comment. All of this remains within the one test because the round trip needs exactly the series, the selection and the language changes that the test already sets up, and a separate test would have to repeat them. The description at the top of the file gains a mention of English coming back, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a teacher in front of a class asks: a picture on the clipboard, colours
-// safe for the colour-blind, numbers whole and apart, every text translated,
-// and controls and pictures that say what they are.
+// safe for the colour-blind, numbers whole and apart, every text translated (and
+// English again when it is chosen again), and controls and pictures that say
+// what they are.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "ui/DrawnTexts.h"
@@ -161,6 +162,46 @@
     return point.match(text).hasMatch();
 }
 
+// A decimal comma where English writes a point (a comma before three digits
+// groups thousands).
+bool DecimalComma(const QString& text) {
+    static const QRegularExpression comma(QStringLiteral("\\d,(\\d{1,2}|\\d{4,})(?!\\d)"));
+    return comma.match(text).hasMatch();
+}
+
+// The words that name a window and its parts: the title, and every control's
+// name, tip and button face. Sorted and without the empty ones, for the focus
+// ring comes and goes among the children.
+QStringList NamingWords(const QWidget* window) {
+    QStringList words{window->windowTitle()};
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        words << w->accessibleName() << w->toolTip();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) words << button->text();
+    }
+    words.removeAll(QString());
+    words.sort();
+    return words;
+}
+// The menus' titles and their items' texts, in order.
+QStringList MenuWords(const QMenuBar* bar) {
+    QStringList words;
+    for (const QAction* top : bar->actions()) {
+        words << top->text();
+        for (const QAction* item : top->menu()->actions())
+            words << item->text();
+    }
+    return words;
+}
+// In another language: not the English words, and none lost.
+void ExpectOtherWords(const QStringList& now, const QStringList& english, const std::string& what) {
+    EXPECT_TRUE(now != english) << what << " is still in English";
+    EXPECT_EQ(now.size(), english.size()) << what << " gained or lost a text";
+}
+// One word to a line, so that a failure shows the lines that differ.
+void ExpectSameWords(const QStringList& now, const QStringList& english, const std::string& what) {
+    EXPECT_EQ(now.join('\n').toStdString(), english.join('\n').toStdString()) << what;
+}
+
 TEST_F(Classroom, EveryTextIsTranslatedAndWholeInGermanAndSpanish) {
     ApplyPreset(PresetShape::SkewedPlus);
     DrawAtF(25, 200);
@@ -170,6 +211,15 @@
     auto expectTranslated = [](const QString& text) {
         EXPECT_FALSE(LeftInEnglish(text) || DecimalPoint(text)) << text.toStdString();
     };
+    // The English words, noted with the pictures up to date: the other
+    // languages replace them, and English brings them back.
+    ASSERT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    RedrawAndExpectWholeAndApart("en");
+    RecordDrawnTexts(false);
+    std::vector<QStringList> englishWords;
+    for (const QWidget* window : windows)
+        englishWords.push_back(NamingWords(window));
+    const QStringList englishMenus = MenuWords(Frame().menuBar());
     for (const auto& [language, code] :
          {std::pair{UiLanguage::German, "de"}, {UiLanguage::Spanish, "es"}}) {
         SCOPED_TRACE(code);
@@ -191,6 +241,11 @@
         }
         SetUiLanguage(language);
         QCoreApplication::processEvents();
+        EXPECT_EQ(CurrentUiLanguage(), language);
+        EXPECT_EQ(LanguageCode(language), QString::fromLatin1(code));
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            ExpectOtherWords(NamingWords(windows[i]), englishWords[i],
+                             windows[i]->windowTitle().toStdString());
         // The core fills the settings' fields with a point, as after a change.
         g_popSettingsWnd->SetFieldTexts(QStringLiteral("4.00"), QStringLiteral("2.819"));
         // The pictures, then the DRAW SAMPLES faces.
@@ -225,11 +280,10 @@
             }
         }
         // The menus, and a message of the core.
-        for (QAction* top : Frame().menuBar()->actions()) {
-            expectTranslated(top->text());
-            for (QAction* item : top->menu()->actions())
-                expectTranslated(item->text());
-        }
+        const QStringList menus = MenuWords(Frame().menuBar());
+        ExpectOtherWords(menus, englishMenus, "the menu bar");
+        for (const QString& text : menus)
+            expectTranslated(text);
         messages.clear();
         g_popSettingsWnd->MeanField()->setText(QStringLiteral("abc"));
         QTest::keyClick(g_popSettingsWnd, Qt::Key_Return);
@@ -240,6 +294,30 @@
     SetUiLanguage(UiLanguage::English);
     QCoreApplication::processEvents();
     EXPECT_EQ(g_samplesDrawn, 200); // the series outlived every change of language
+    // English is back: the same words as at the start.
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        ExpectSameWords(NamingWords(windows[i]), englishWords[i],
+                        windows[i]->windowTitle().toStdString());
+    ExpectSameWords(MenuWords(Frame().menuBar()), englishMenus, "the menu bar");
+    // The pictures too, and every number with its point.
+    auto expectEnglishNumbers = [](const QString& text) {
+        EXPECT_FALSE(DecimalComma(text)) << text.toStdString();
+    };
+    g_popSettingsWnd->SetFieldTexts(QStringLiteral("4.00"), QStringLiteral("2.819"));
+    RedrawAndExpectWholeAndApart("en again");
+    const std::vector<DrawnText>& drawn = DrawnTexts();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const DrawnText& t) { return LeftInEnglish(t.text); }));
+    for (const DrawnText& t : drawn)
+        expectEnglishNumbers(t.text);
+    RecordDrawnTexts(false);
+    for (const QWidget* window : windows) {
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            expectEnglishNumbers(w->accessibleDescription());
+            expectEnglishNumbers(w->property("text").toString());
+        }
+    }
 }
 
 TEST_F(Classroom, ControlsAndPicturesSayWhatTheyAreInColoursSafeForTheColourBlindOnDemand) {
